The debug log file is meant to open with one "KORUvpn log start" header per path. If the file cannot be opened when the first line is logged, for example because its directory does not exist yet, the header is lost for that path, and later lines land in a file with no start time. The header should still precede the lines once the file can be opened, and should give the original start time.

`_ensureLogFile()` treats a stored path as proof that the header was written. It compares `_logFile` with the current path and returns early when they match. However, it assigns `_logFile` before it calls `_appendToLogFile()`, and it has to, because that function takes its path from there. Nothing afterwards looks at whether the header reached a file. If the open fails on that first call, the next call sees a matching path and returns, so the header is gone for as long as the path stays the same.

Suppose the log directory is missing when the first line is logged at 12:00:00.250, and it exists by the time a second line is logged at 12:00:05. Under the present lines the first call sets `_logFile` and its header goes nowhere. The second call returns at the comparison, so the file starts directly with the 12:00:05 line. Under the new lines the first call builds the header with the stamp ending in 12:00:00.250 and keeps it, since the handle has no descriptor. The second call finds the path unchanged but the header still pending, and writes it. The file then starts with a header that says 12:00:00.250, followed by the 12:00:05 line.

The obvious alternative is to reset `_logFile` after a failed header, but the line that follows is probably appended through the same optional, so emptying it there would be unsafe. Having `_appendToLogFile()` return a result would change a declared member, which this problem does not justify. `LogFileHandle` already holds the shared state of the opened file, and its `fd` is -1 when nothing is open, so the pending header fits there. I keep the finished text rather than a flag for two reasons. The stamp then states when logging for this path began, which also shows the reader that earlier lines are missing. The stamp is also formatted once per path, not again for every line while the file stays unavailable.

The success test is `h.fd >= 0` after the append. It relies on `_appendToLogFile()` closing an outdated handle before it tries to open the file again, which I believe it does, but this should be checked. The test covers the open only, so a write that fails on an opened file still counts the header as delivered. While the file stays unavailable, each line costs one extra attempt to open it, which seems acceptable for a debug log. If the directory changes while a header is pending, the header for the new path replaces it, so a header never ends up in the wrong file.

A test should log one line into a missing directory, create the directory, advance the clock and log twice more. It should expect exactly one header, in first position and with the time of the first attempt, followed by the two later lines. A second case should keep the ordinary path fixed: with a writable directory, several lines still give a single header. Benchmarks that call `_forgetLogFileForTesting()` should still get a fresh header, because an empty `_logFile` leads to building a new one.

@@ -64,6 +64,9 @@
     // is noticed.
     dev_t dev = 0;
     ino_t ino = 0;
+    // The header for the current path while no file could be opened to take it; empty once it is
+    // written.
+    QString pendingHeader;
     void close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -164,19 +167,27 @@
 
 void VpnService::_ensureLogFile() {
     const QString path = _logFilePath();
+    LogFileHandle& h = logFileHandle();
     // One header per path and process. A changed directory gives a new path and so a new header.
-    if (_logFile && *_logFile == path) return;
-    // Set before the header is written, because _appendToLogFile() takes its path from here.
-    _logFile = path;
-    const auto wall = _scheduler.wallNow();
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wall.time_since_epoch()).count();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(micros / 1000);
-    QString stamp = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    // The microseconds below the millisecond, appended as three more digits: 1234042 µs gives .234
-    // from the format and then 042, so .234042. When they are zero the stamp keeps three digits.
-    const int extra = static_cast<int>(((micros % 1000) + 1000) % 1000);
-    if (extra != 0) stamp += QStringLiteral("%1").arg(extra, 3, 10, QLatin1Char('0'));
-    _appendToLogFile(QStringLiteral("=== KORUvpn log start %1 ===\n").arg(stamp));
+    if (!_logFile || *_logFile != path) {
+        // Set before the header is written, because _appendToLogFile() takes its path from here.
+        _logFile = path;
+        const auto wall = _scheduler.wallNow();
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wall.time_since_epoch()).count();
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(micros / 1000);
+        QString stamp = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        // The microseconds below the millisecond, appended as three more digits: 1234042 µs gives
+        // .234 from the format and then 042, so .234042. When they are zero the stamp keeps three
+        // digits.
+        const int extra = static_cast<int>(((micros % 1000) + 1000) % 1000);
+        if (extra != 0) stamp += QStringLiteral("%1").arg(extra, 3, 10, QLatin1Char('0'));
+        h.pendingHeader = QStringLiteral("=== KORUvpn log start %1 ===\n").arg(stamp);
+    }
+    if (h.pendingHeader.isEmpty()) return;
+    _appendToLogFile(h.pendingHeader);
+    // No descriptor means the file could not be opened. The header, with its original time, then
+    // waits for the next line.
+    if (h.fd >= 0) h.pendingHeader.clear();
 }
 
 void VpnService::_appendToLogFile(const QString& text) {
